The tests for showing PLC words as values cover only numbers of at most 32 bits, and only the two orders that keep the bytes within a word as they are. The 64-bit whole numbers and floats and the byte-swapped orders BADC and DCBA have no display check, so a mistake there would put a wrong number in the table, the log or the report unnoticed. Please cover these, including a one-word value read under a byte-swapped order, leftover words after a 64-bit value, and whole numbers too large for a double to hold exactly.

The case table for `showWords` gives each row its words, a format, a byte order and the expected texts. The comment beside the exact comparison says that the rows reaching it are whole numbers of at most 32 bits, and the comment at the top of the file speaks of "both word orders". The program offers more than that: `ValueFormat` also has `U64`, `S64` and `F64`, and `ByteOrder` has `BADC` and `DCBA` besides `ABCD` and `CDAB`. So the display of four-word numbers and the swapping of bytes within a word go unchecked here.

This matters because a wrong order does not fail visibly; it just yields another plausible number. The words 0x7856, 0x3412 in `DCBA` order mean 0x12345678, which is 305419896. If the byte swap were forgotten and the words were read as `CDAB`, the result would be 0x34127856, or 873625686. No present row would notice, while a `DCBA` row expecting "305419896" fails at once.

The existing table is the right place for most of this. Its loop already checks the count, the text, `isNumber` and the number for each row, so new formats and orders need only new rows. For the four-word layout I use 0x0123456789ABCDEF, which is 81985529216486895, once in each of the four orders. All eight of its bytes differ, so a pair of words exchanged or a byte swap left out changes the result. A value such as 1 would leave most of those mistakes hidden among zeros.

Signs and limits need their own rows: the largest `U64`, and for `S64` both -2 and the smallest value. For `F64` I choose 1.5 and -0.25, because both are exact in binary and have short decimal texts, so the rows do not depend on how many digits a double is shown with. A row of seven words read as `U64` must give just one value, because the last three words make no whole one. That is the same rule that the row with 1, 0, 7 already pins down for `U32`.

One-word formats take their words as they are, whatever the byte order. Two short rows fix that: 0x1234 as `U16` under `DCBA` stays "4660", and 0x00AB as `Hex` under `BADC` stays "0x00AB". They guard against a swap that is applied to the words before the format is considered.

The branch that compares `shown[i].number` with `std::stod` needs no new code, but its comment becomes false. A double cannot hold 18446744073709551615 exactly. The comparison should still be exact, since converting the integer and parsing its text both round to the nearest double, here 2 to the power of 64. The comment has to give that reason instead of the 32-bit limit, and it should also say why the `F64` rows are safe.

That agreement after rounding also means that the table cannot show whether the exact value survives in the result. `ShownValue` carries `whole` and `unsignedWhole` for that purpose, so I give them a test of their own rather than two more columns that most rows would leave empty. The words 0x0001, 0, 0, 0x8000 in `CDAB` order serve both signs: they are 9223372036854775809 as `U64` and -9223372036854775807 as `S64`. A double turns these into 9223372036854775808 and -9223372036854775808, so an exact field filled by way of a double would be caught. Each value also fits only one of the two fields, which leaves no doubt about which one must hold it. I assert that the field is present before reading it, and I make no claim about the other field.

String values stay outside this work, because the way their text is padded or cut for display still has to be checked first. The comment at the top should therefore name the kinds of format that the display rows cover, along with the four byte orders, instead of promising every format. The program itself does not change; these are checks of behaviour that the declarations already describe.

@@ -1,5 +1,5 @@
-// Word values as the table, the log and the report show them, in every
-// format and both word orders.
+// Word values as the table, the log and the report show them, in the whole
+// number, float, hex and binary formats and all four byte orders.
 #include "report/ValueFormat.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
         {"f32 NaN is text", {0x0000, 0x7FC0}, ValueFormat::F32, ByteOrder::CDAB, {"nan"}, {false}},
         {"f32 infinity is text", {0x0000, 0xFF80}, ValueFormat::F32, ByteOrder::CDAB, {"-inf"}, {false}},
         {"odd last word left out", {1, 0, 7}, ValueFormat::U32, ByteOrder::CDAB, {"1"}, {true}},
+        // BADC is ABCD, and DCBA is CDAB, with the two bytes of each word swapped.
+        {"u32 BADC", {0x3412, 0x7856}, ValueFormat::U32, ByteOrder::BADC, {"305419896"}, {true}},
+        {"u32 DCBA", {0x7856, 0x3412}, ValueFormat::U32, ByteOrder::DCBA, {"305419896"}, {true}},
+        {"f32 1.5 DCBA", {0x0000, 0xC03F}, ValueFormat::F32, ByteOrder::DCBA, {"1.5"}, {true}},
+        // One-word formats take the word as it is, whatever the order.
+        {"u16 not swapped", {0x1234}, ValueFormat::U16, ByteOrder::DCBA, {"4660"}, {true}},
+        {"hex not swapped", {0x00AB}, ValueFormat::Hex, ByteOrder::BADC, {"0x00AB"}, {false}},
+        // 0x0123456789ABCDEF in each order: all its bytes differ, so any mix-up shows.
+        {"u64 ABCD", {0x0123, 0x4567, 0x89AB, 0xCDEF}, ValueFormat::U64, ByteOrder::ABCD, {"81985529216486895"}, {true}},
+        {"u64 CDAB", {0xCDEF, 0x89AB, 0x4567, 0x0123}, ValueFormat::U64, ByteOrder::CDAB, {"81985529216486895"}, {true}},
+        {"u64 BADC", {0x2301, 0x6745, 0xAB89, 0xEFCD}, ValueFormat::U64, ByteOrder::BADC, {"81985529216486895"}, {true}},
+        {"u64 DCBA", {0xEFCD, 0xAB89, 0x6745, 0x2301}, ValueFormat::U64, ByteOrder::DCBA, {"81985529216486895"}, {true}},
+        {"u64 largest", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, ValueFormat::U64, ByteOrder::CDAB, {"18446744073709551615"},
+         {true}},
+        {"s64 negative", {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}, ValueFormat::S64, ByteOrder::CDAB, {"-2"}, {true}},
+        {"s64 smallest", {0, 0, 0, 0x8000}, ValueFormat::S64, ByteOrder::CDAB, {"-9223372036854775808"}, {true}},
+        {"f64 1.5 lo-hi", {0, 0, 0, 0x3FF8}, ValueFormat::F64, ByteOrder::CDAB, {"1.5"}, {true}},
+        {"f64 -0.25 hi-lo", {0xBFD0, 0, 0, 0}, ValueFormat::F64, ByteOrder::ABCD, {"-0.25"}, {true}},
+        {"u64 last three words left out", {1, 0, 0, 0, 7, 0, 0}, ValueFormat::U64, ByteOrder::CDAB, {"1"}, {true}},
     };
     for (const auto& c : cases) {
         const std::vector<ShownValue> shown = showWords(c.words, c.format, c.order);
@@ -59,12 +78,32 @@
                 // rounded away; nine digits are enough to get the same float back.
                 EXPECT_EQ(static_cast<float>(shown[i].number), std::stof(c.texts[i])) << "case: " << c.name;
             } else if (shown[i].isNumber) {
-                // Exact comparison is right here: the rows that get this far are whole numbers of
-                // at most 32 bits, which a double holds without rounding.
+                // Exact comparison is right here: a double may round a 64-bit whole number, but
+                // the number and std::stod both round to the nearest double. The f64 rows hold
+                // values that their short texts give exactly.
                 EXPECT_EQ(shown[i].number, std::stod(c.texts[i])) << "case: " << c.name << " value " << i;
             }
         }
     }
+}
+
+TEST(HostValueFormat, LargeWholeNumbersAreKeptExactly)
+{
+    // The same words with and without a sign. A double rounds both values, and each fits only one
+    // of the two exact fields.
+    const std::vector<std::uint16_t> words = {0x0001, 0x0000, 0x0000, 0x8000};
+
+    const std::vector<ShownValue> plain = showWords(words, ValueFormat::U64, ByteOrder::CDAB);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "9223372036854775809");
+    ASSERT_TRUE(plain[0].unsignedWhole.has_value());
+    EXPECT_EQ(*plain[0].unsignedWhole, std::uint64_t{9223372036854775809u});
+
+    const std::vector<ShownValue> negative = showWords(words, ValueFormat::S64, ByteOrder::CDAB);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].text, "-9223372036854775807");
+    ASSERT_TRUE(negative[0].whole.has_value());
+    EXPECT_EQ(*negative[0].whole, std::int64_t{-9223372036854775807});
 }
 
 TEST(HostValueFormat, NamesParseBackAndOthersAreRefused)
